The code preview can also colour a document in steps, starting at a given block and stopping after about a given number of characters. The tests only colour a whole document in one go, so a step that skips a block, runs too far or stops early would go unnoticed. Stepwise colouring should be tested against the whole-document result, including a start in the middle.

`CodePreview::applyColours` has two forms. The short one takes a document, the colours and the light or dark choice, and colours everything. The longer one also takes a starting block and a character budget, and returns the first block it has not done, or an invalid block after the last. The existing checks look at `doc.begin().layout()->formats()` after full passes and expect three formats, for `int`, `1` and the comment. They say nothing about where a partial pass stops, or whether a later call resumes at the right place.

The header describes the longer form as doing the same work on part of the document, so the whole-document result is the natural reference. I prefer that to writing out offsets and colours again, because the test then states the actual promise: the steps add up to the full pass. It needs the formats of all blocks at once, so I want a small helper that collects them as a list per block. `QTextLayout::FormatRange` can be compared directly, and the comparison covers start, length and character format, including the colour.

The budget is only approximate by contract, so the test should not depend on an exact cut inside a long stretch. A budget of 1 avoids the question: every line in the sample is longer than one character and blocks are coloured whole, so each call should finish exactly one block. With the text `int x = 1; // one`, `return x;` and `// two` on three lines, the blocks should end up with 3, 1 and 1 formats. After the first call the counts should be 3, 0, 0 and the returned block should have number 1. After the second they should be 3, 1, 0 with block number 2, and after the third 3, 1, 1 with an invalid block. Checking that the later blocks are still empty matters as much as checking the finished ones, because otherwise a version that coloured everything on the first call could pass on formats alone.

A start in the middle needs its own case on a fresh document. Here the budget is `text.size()`, 34 characters, which is more than what remains from the second block on, so the call should reach the end and return an invalid block. The first block must stay without formats, and the other two must match the reference. This also catches a version that looks up the runs from the start of the text instead of from the block's position, since `return` sits at offset 18 in the text but at 0 in its block.

I also want the reference itself checked: it must have three blocks, none of them without formats. Otherwise two equally empty results would compare as equal and prove nothing. The existing checks stay as they are, and only the tests change, so callers notice no difference.

@@ -41,6 +41,15 @@
     // The fraction goes in as microseconds: 12.25 gives 12 seconds and 250000.
     times[0].tv_usec = times[1].tv_usec = suseconds_t((seconds - double(time_t(seconds))) * 1e6);
     ASSERT_EQ(utimes(path.constData(), times), 0);
+}
+
+// The colour formats of every block, in document order.
+QList<QList<QTextLayout::FormatRange>> blockFormats(const QTextDocument &doc)
+{
+    QList<QList<QTextLayout::FormatRange>> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        out.append(block.layout()->formats());
+    return out;
 }
 
 } // namespace
@@ -260,3 +269,36 @@
     EXPECT_EQ(doc.begin().layout()->formats().size(), 3);
     EXPECT_TRUE(CodePreview::pageStyleSheet(false).contains(".k{color:#b3237d;font-weight:600}"));
 }
+
+TEST(CodePreviewTest, ColoursInSteps)
+{
+    const QString text = "int x = 1; // one\nreturn x;\n// two";
+    const auto colours = CodePreview::attributed(text, CodePreview::clike());
+    QTextDocument whole(text);
+    CodePreview::applyColours(&whole, colours, false);
+    const auto expected = blockFormats(whole);
+    ASSERT_EQ(expected.size(), 3);
+    for (const auto &formats : expected)
+        EXPECT_FALSE(formats.isEmpty());
+
+    // Blocks are done whole, so a budget of one character is used up by a single block.
+    QTextDocument doc(text);
+    QTextBlock next = doc.begin();
+    for (int done = 1; done <= 3; ++done) {
+        next = CodePreview::applyColours(&doc, colours, false, next, 1);
+        const auto formats = blockFormats(doc);
+        EXPECT_EQ(formats.first(done), expected.first(done)) << done;
+        for (int i = done; i < 3; ++i)
+            EXPECT_TRUE(formats[i].isEmpty()) << done << " " << i;
+        ASSERT_EQ(next.isValid(), done < 3) << done;
+        if (next.isValid())
+            EXPECT_EQ(next.blockNumber(), done);
+    }
+
+    // A start in the middle leaves the blocks before it alone.
+    QTextDocument tail(text);
+    EXPECT_FALSE(CodePreview::applyColours(&tail, colours, false, tail.begin().next(), text.size()).isValid());
+    const auto formats = blockFormats(tail);
+    EXPECT_TRUE(formats[0].isEmpty());
+    EXPECT_EQ(formats.last(2), expected.last(2));
+}
